When the configuration file changes on disk, the menu selection is meant to stay on the row the user chose. It does not when that row shows a node's load error: the selection keeps its old position, so an entry added above leaves it on another row. Keep the selection on the same node's error row after a reload, so that Enter still opens that error.

The selection survives a reload because `selected_key` takes the key of the selected row before `state.config` is replaced, and `reselect` then looks for a row with that key. `row_key` knows three of the four row kinds: `rows::Item`, `rows::Header` and `rows::Child`. For a `rows::Error` it falls through to `std::nullopt`, so `reselect` receives no key and can only lower the old index onto the last row when it is too large.

Take a menu with entries `a` and `b`, where loading the children of `b` failed. The rows are `a` at 0, `b` at 1 and the error at 2, and the error is selected. If the new configuration puts an entry `x` first, the error row moves to 3. Today the key is empty and the selection stays at 2, which is now `b`. Enter would then act on the entry instead of opening its error. With the error row identified, the selection moves to 3. If `a` itself is selected, its key matches as before and the selection goes from 0 to 1.

Returning the node's key for an error row is not enough, because the node's own row has the same key and comes first, so the selection would jump up to the node. A suffix on the string could clash with a child's id, since child keys are built from ids. I therefore use a small `RowKey` that holds the node's key and a flag for the error row, with a defaulted comparison. Rows of nodes leave the flag false, so they match exactly as they did.

An error row carries only a pointer to its text and a depth, but that pointer refers to a value in `node_errors`, whose map key is the node's key. I compare addresses rather than texts, because two nodes can fail with the same message and must still be told apart. The scan costs one pass over the errors for each error row examined, which is acceptable because failed nodes are probably few and a reload is rare. The pointers are safe to compare only while the rows match the current map. `flatten_nodes` rebuilds the rows when `node_errors` changes, and both `selected_key` and `reselect` take their rows from it.

If the failed node's entry is gone from the new configuration, its error should be dropped with it, though I still have to check that. No row then matches, and the selection is lowered onto the last row when it is past it, as it is today. A test should select an error row, reload with an entry inserted above it, and expect the selection on the error row rather than on the node. A second test should give two nodes the same error text and select the later one. A third should remove the failed entry and expect a selection within the remaining rows.

@@ -20,14 +20,29 @@
 
 constexpr std::string_view kReloadedText = "Configuration reloaded";
 
-std::optional<std::string> row_key(const AppState& state, const state::FlatNode& row) {
-  if (const auto* item = std::get_if<rows::Item>(&row)) return nav::menu_key(state.config.menu[item->index]);
-  if (const auto* header = std::get_if<rows::Header>(&row)) return nav::menu_key(state.config.menu[header->index]);
-  if (const auto* child = std::get_if<rows::Child>(&row)) return nav::row_key(*child);
+// What a row is found again by: its node's key, and whether it is the node's own row or the row of its load
+// error, which has the same node.
+struct RowKey {
+  std::string node;
+  bool error = false;
+  friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+std::optional<RowKey> row_key(const AppState& state, const state::FlatNode& row) {
+  const auto& menu = state.config.menu;
+  if (const auto* item = std::get_if<rows::Item>(&row)) return RowKey{nav::menu_key(menu[item->index])};
+  if (const auto* header = std::get_if<rows::Header>(&row)) return RowKey{nav::menu_key(menu[header->index])};
+  if (const auto* child = std::get_if<rows::Child>(&row)) return RowKey{nav::row_key(*child)};
+  if (const auto* error = std::get_if<rows::Error>(&row)) {
+    // The row points at its text in node_errors. Addresses are compared, as two nodes may fail with one text.
+    for (const auto& [node, text] : state.node_errors.get()) {
+      if (&text == error->text) return RowKey{node, true};
+    }
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> selected_key(const AppState& state) {
+std::optional<RowKey> selected_key(const AppState& state) {
   const auto& shown = nav::flatten_nodes(state);
   if (state.menu.selected >= shown.size()) return std::nullopt;
   return row_key(state, shown[state.menu.selected]);
@@ -55,7 +70,7 @@
 }
 
 // The selection on the row of the same key when there still is one, else lowered onto the last row.
-void reselect(AppState& state, const std::optional<std::string>& key) {
+void reselect(AppState& state, const std::optional<RowKey>& key) {
   const auto& shown = nav::flatten_nodes(state);
   state.menu.count = shown.size();
   if (key) {
@@ -80,7 +95,7 @@
     state.config_error = msg.config.error();
     return {fx::ShowToast{std::move(msg.config).error(), state::kConfigErrorToastSeconds, state::ToastLevel::Error}};
   }
-  const std::optional<std::string> selected = selected_key(state);
+  const std::optional<RowKey> selected = selected_key(state);
   state.config = std::move(msg.config).value();
   // The welcome view showed why the menu was empty; with the error gone, the menu is what the user came for.
   if (state.config_error && state.view == state::View::Welcome) state.view = state::View::Menu;
